A SQLite connection always waits five seconds for other users of the file, and the URL cannot change that. A nightly job may want to wait longer, while an interactive tool may want to fail at once.

Let a SQLite URL end with the wait in whole seconds, as in `sqlite:shop.db?timeout=30`, with 0 allowed. The wait must also hold after a reconnect. A value that is empty, not made of digits or longer than six digits should raise `EDatabaseError` naming the value. URLs without `?timeout=` keep their meaning and the five seconds, and PostgreSQL URLs are unaffected.

In the SQLite branch, the constructor takes everything behind `kSqliteScheme` as the file name and formats the connect text with `kBusyTimeoutSeconds`, which is the fixed text `5`. The connect text already has a slot for the timeout, so the library is told a number on every open. The caller just has no way to choose that number.

Trying to pass one today goes wrong quietly. `sqlite:shop.db?timeout=30` produces the connect text `dbname="shop.db?timeout=30" timeout=5`. That names a different file, which SQLite probably creates because missing files are made on open, and the wait is still five seconds. With the option understood, the same URL produces `dbname="shop.db" timeout=30`.

The URL is the right place for the option. It is the constructor's only argument, so programs that read their database URL from configuration gain the choice without a change to their code. A second constructor parameter or a setter would change the class's interface, and it would mean nothing for PostgreSQL, whose URL goes to the library unchanged as its connect text. Storing the number in the connect text also settles reconnecting. `Connect` opens the session from that text both at first and on `Reconnect`, so the chosen wait comes back without a separate field to remember it.

I don't want a general query-string parser. A `?` is a legal character in a file name on many systems, and today such a name works. If I split at any `?`, `sqlite:a?b.db` would start to open `a`. So `ParseSqliteUrl` looks for the whole text `?timeout=` and leaves any other question mark in the file name. That URL gives `dbname="a?b.db" timeout=5` before and after. The one loss is a file whose own name contains `?timeout=`, which can no longer be reached under that name. I accept that, because the text is so unlikely in a real file name.

The value needs checking before it goes into the connect text. It stands there without quotes, so a blank in it could start another parameter, and a word such as `soon` would be left to whatever the library makes of it. I accept digits only, at least one and at most six. The upper limit exists because SQLite takes the busy timeout in milliseconds as an `int`. The largest six-digit value, 999999 seconds, is 999999000 milliseconds and fits, while seven digits could overflow. Zero passes the check, and for SQLite it means not waiting at all, which is what an interactive tool may want.

A bad value should raise rather than fall back to five seconds, because a silent default would hide a typing error in a configuration file. `sqlite:shop.db?timeout=soon` raises `EDatabaseError` with the text `'soon' is not a timeout in seconds`. This happens before any file is opened, so no stray file is left behind. I pass the value through `Excerpt`, as the constructor already does for a text that is no database URL. A repeated option is refused too: the search stops at the first `?timeout=`, so the rest contains more than digits.

Some things need no work. The default stays in `kBusyTimeoutSeconds`, so a plain `sqlite:shop.db` yields exactly the connect text it yields now. The views in `SqliteTarget` refer to the URL or to that constant, and both live until the connect text has been built. The constructor's description in the header speaks of up to five seconds, which remains right for a URL without the option. The comment at the top of this file should mention the new ending.

A test should open a database with `?timeout=1` and check that the file without the suffix is the one created. It should also hold a write lock on one connection and check that a second one with `?timeout=0` fails promptly, both at first and after `Reconnect`. The refused values worth pinning down are the empty one, `soon`, `-1` and a seven-digit number, together with their message. A file name with an ordinary `?` should still open as before, on systems that allow it.

@@ -1,9 +1,11 @@
 /*
  * Opens a SOCI session for SQLite or PostgreSQL from a URL, runs one-off statements on it, and
  * brackets work in transactions. The constructor turns the URL into the connect text and dialect
- * kept in the SqlSession. Connect opens the session from these, at first and again on Reconnect,
- * so the PostgreSQL settings are sent after every new connection. A TSqlTransaction begins on
- * construction, and its destructor rolls back unless Commit has succeeded.
+ * kept in the SqlSession. A SQLite URL may end with the busy timeout in seconds, as in
+ * "sqlite:shop.db?timeout=30". Connect opens the session from the connect text and dialect, at
+ * first and again on Reconnect, so the timeout is kept and the PostgreSQL settings are sent after
+ * every new connection. A TSqlTransaction begins on construction, and its destructor rolls back
+ * unless Commit has succeeded.
  */
 #include "adapters/sql/connection.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr StringView kSqliteScheme = u"sqlite:";
-constexpr StringView kBusyTimeoutSeconds = u"5";
+constexpr StringView kTimeoutOption = u"?timeout=";
+constexpr StringView kBusyTimeoutSeconds = u"5";  // without the option
+// SQLite takes the timeout in milliseconds as an int; seconds of six digits stay within it.
+constexpr std::size_t kMaxTimeoutDigits = 6;
 
 // The settings on which the texts that are read and written depend.
 constexpr const char* kPostgresSettings[] = {
@@ -30,6 +35,31 @@
 
 bool IsPostgresUrl(StringView url) {
   return url.starts_with(u"postgresql://") || url.starts_with(u"postgres://");
+}
+
+// What a SQLite URL names. The views are of the URL or of a constant.
+struct SqliteTarget {
+  StringView file;
+  StringView timeout;  // in seconds, digits only
+};
+
+bool IsTimeout(StringView text) {
+  return !text.empty() && text.size() <= kMaxTimeoutDigits &&
+         text.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+// Takes "sqlite:FILE" or "sqlite:FILE?timeout=SECONDS" apart. Any other '?' is part of the file
+// name. Raises EDatabaseError for a timeout that is none.
+SqliteTarget ParseSqliteUrl(StringView url) {
+  const StringView rest = url.substr(kSqliteScheme.size());
+  const std::size_t option = rest.find(kTimeoutOption);
+  if (option == StringView::npos) return {rest, kBusyTimeoutSeconds};
+
+  const StringView timeout = rest.substr(option + kTimeoutOption.size());
+  if (!IsTimeout(timeout)) {
+    throw EDatabaseError(Format(u"'%s' is not a timeout in seconds", {Excerpt(timeout)}));
+  }
+  return {rest.substr(0, option), timeout};
 }
 
 void Connect(SqlSession& session) {
@@ -47,11 +77,11 @@
 
 TSqlConnection::TSqlConnection(StringView url) : session_(std::make_unique<SqlSession>()) {
   if (url.starts_with(kSqliteScheme)) {
-    // The file name is the rest of the URL: "sqlite:shop.db" gives shop.db. It is quoted in the
-    // connect text and followed by the busy timeout in seconds.
-    const String file(url.substr(kSqliteScheme.size()));
+    // The file name is the rest of the URL up to the timeout option: "sqlite:shop.db" gives
+    // shop.db. It is quoted in the connect text and followed by the busy timeout in seconds.
+    const SqliteTarget target = ParseSqliteUrl(url);
     session_->connect_text =
-        ToUtf8(Format(u"dbname=\"%s\" timeout=%s", {file, kBusyTimeoutSeconds}));
+        ToUtf8(Format(u"dbname=\"%s\" timeout=%s", {target.file, target.timeout}));
   } else if (IsPostgresUrl(url)) {
     session_->dialect = SqlDialect::kPostgres;
     // The URL goes to the library unchanged as its connect text.
